While a change file is applied, the progress window shows a title and a moving bar, but not which command is being worked on or how many there are. With a change file of more than 65535 commands, the bar is also full before the run is over. Someone who has to decide between waiting and pressing Stop has little to go on. The window should name the current command by number, total, change id and reason, kept to a reasonable length, and the bar should fill only with the last command. The update log and the counters must stay as they are.

processPackage opens a progress window titled with the change file, gives its bar a range from 0 to the smaller of the command count and 65535, sets the step to 1 and calls step() once per command, comments included. That is all it tells the user. The ProgressWindow interface also has setStatusLine, which takes one line of text, and the code around the window's setup and the step call does not use it.

The bar has a flaw of its own. Its range is limited because setRange takes unsigned short values, but the number of step() calls is not. For a file of 70000 commands the range ends at 65535, so the bar is full after command 65535 and the remaining 4465 calls push past its end. Any text that says how far the run has come would then contradict the bar beside it, so I treat both as one matter: the window should state the position of the run correctly.

For the text I build a line from the running number, the total, the change id and the reason. The last two are the values that each command's line of the update log starts with, so a user can match the window with the log afterwards. Command 12 of 340 with change id C100 and reason New edition gives "12/340  C100  New edition", where today the window has no such line. I keep the line free of words on purpose: the program takes its visible texts from numbered resources, and a new sentence would need a new resource text elsewhere. An empty change id or reason is left out together with its separator, so a command with neither shows just "12/340".

A reason comes from the change file and can be long, which could stretch the window or push text out of view. I cut the whole line at 100 bytes and append three dots. Because the number and total come first, they always survive the cut. The texts are probably UTF-8, so the cut moves back while the byte at the cut is a continuation byte, and no character is split. A line of exactly 100 bytes is shown whole.

For the bar I scale instead of raising the limit, since the unsigned short parameters belong to the interface. The bar position after a command is position times bar length divided by count, and step() is called only when that value differs from the one for the previous command. The bar is never longer than the count, so the value grows by at most one per command and a single step() is always enough. An alternative is a larger step with a shorter range, but whole-number steps would rarely end exactly at the top.

With 70000 commands, command 1 gives 0 and does not move the bar, command 2 gives 1 and does, command 35000 gives 32767, command 65535 gives 61354, and command 70000 gives 65535. With 340 commands the bar length equals the count, so every command still makes one step, exactly as now. The product for 70000 commands already exceeds 32 bits, so it is computed in std::uint64_t, which calls for the cstdint header. The division is safe because the loop body only runs when there is at least one command.

I set the status line just before the step, so that a window that repaints on step() has the matching text. I do not add another processEvents() call, because that could change when a press of Stop is noticed. The window may therefore show the text of a command only once its events next run. The scaling relies on position being 1 at the first command and growing by one each time, which still has to be checked against the loop's counter. I also want to check what the unattended user interface does with status lines, as it probably ignores them.

A test should use a progress window that records its calls. A short change file should produce one status line and one step per command, comments included, with the expected numbers, ids and reasons. A long reason with a multi-byte character across the cut should end in whole characters and three dots. A run of 70000 comments should make exactly 65535 steps, the last of them on the last command. The writes to the log and the counter beside the step call are untouched, so expectations about them should hold unchanged.

@@ -12,6 +12,7 @@
 #include "release/VidFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -40,6 +41,36 @@
 bool finalizesBook(const LIFCommands& cmd)
 {
     return cmd.kind == LIF_ADD_BOOK || cmd.kind == LIF_REPLACE_BOOK;
+}
+
+// The longest status line the progress window is given, in bytes (without the dots of a cut).
+constexpr std::size_t statusLineBytes = 100;
+
+// What the progress window says of the command being carried out: its number
+// and the number of commands, then its change ID and reason where it has them.
+std::string progressText(const LIFCommands& cmd, int position, unsigned count)
+{
+    std::string text = std::to_string(position) + '/' + std::to_string(count);
+    if (!cmd.changeID.empty())
+        text += "  " + cmd.changeID;
+    if (!cmd.reason.empty())
+        text += "  " + cmd.reason;
+    if (text.size() <= statusLineBytes)
+        return text;
+    // The cut falls before a UTF-8 character, never inside one.
+    std::size_t end = statusLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Where a bar of `barLength` steps stands after `position` of `count`
+// commands. `barLength` is at most `count`, so that one command moves the bar
+// by one step or not at all.
+unsigned barPosition(int position, unsigned count, unsigned barLength)
+{
+    return static_cast<unsigned>(static_cast<std::uint64_t>(position) * barLength / count);
 }
 
 // Saves of a run wait for its checkpoints while the run lasts.
@@ -206,7 +237,9 @@
 
     const auto count = static_cast<unsigned>(changes.commands().size());
     std::unique_ptr<ProgressWindow> progress = context.ui.openProgress(formatMessage(TextId::ApplyingChangeFile, changeFile));
-    progress->setRange(0, static_cast<unsigned short>(std::min(count, 65535u)));
+    // One step per command, or fewer when the window's range cannot hold them all.
+    const unsigned barLength = std::min<unsigned>(count, std::numeric_limits<unsigned short>::max());
+    progress->setRange(0, static_cast<unsigned short>(barLength));
     progress->setStep(1);
 
     int result = 1;
@@ -227,7 +260,9 @@
         const bool comment = cmd->kind == LIF_COMMENT;
         if (!comment)
             ++counters.commandCount;
-        progress->step();
+        progress->setStatusLine(progressText(*cmd, position, count));
+        if (barPosition(position, count, barLength) != barPosition(position - 1, count, barLength))
+            progress->step();
         log << cmd->changeID << '\t' << cmd->reason << '\t';
 
         if (!requirementMet(*cmd, vid)) {
